A player can be an executable script whose first line names an interpreter that is missing or lacks execute permission. The command interpreter cannot start such a script and returns 126 or 127, but the loader still counts the script as a file that could run. The failure therefore passes for a player that ended at once, without the explanation that other start failures get. When no other file of that name can run, this case should be treated as a player that was not started. Scripts with a working interpreter, and files that are not scripts, must keep today's result.

The loader has to tell two situations apart when the status is 126 or 127. Either the command interpreter could not start the player, or the player ran and ended with that status itself. The header of this module states the rule: the player counts as not started when no file that the interpreter could run is found. Everything therefore depends on what `runnable` accepts. At present it accepts any regular file that passes `access` with `X_OK`.

That test is too weak for scripts. When a file begins with `#!`, the kernel starts the program named on that first line, and the start fails if that program does not exist or may not be executed. The script itself can have perfect permissions. The shell then reports 127 or 126, depending on the shell and the reason, yet `runnable` returns true because it looks only at the script. `playerNotStarted` then comes out false, and its caller in `loader/browser_keys.cpp` skips `reportPlayerNotStarted`. That is precisely the silent failure this module exists to prevent.

Take a player file with mode 755 whose first line is `#!/opt/none/sh`, where that path does not exist, and status 127. Today `stat` and `access` succeed on the script, so it counts as runnable and nothing is reported. With the interpreter taken into account, `/opt/none/sh` fails `stat`, the script is not runnable, and the failure is reported. A script saved with DOS line endings behaves the same way: `#!/bin/sh` followed by a carriage return makes the kernel look for a name that ends in that carriage return. I split the line only at spaces and tabs, so the carriage return stays in the name and the lookup fails as the kernel's does. By contrast, `#! /bin/sh -e` gives `/bin/sh`, and where that is executable the result is the same as today.

I considered trusting the status alone, since 127 nearly always means that the start failed. That would break the promise in the header that a player which did run and ended with 126 or 127 has already said why on its own. Matching the shell's message is no better, because its wording differs between shells. Reading the first line of the file answers the real question and leaves the status rule alone. I keep the existing permission test under the name `executableFile`, so that the same test serves both the script and its interpreter.

Some inputs need care. A file that can be executed but not read gives no first line, so I keep today's answer for it instead of guessing. A bare `#!` with no name after it is not refused for a missing interpreter; shells usually run such a file as a script of their own, so it stays runnable. I check the interpreter with `executableFile` and not with `runnable`, because a script that names itself would otherwise recurse without end. I read two bytes before anything else, so a large binary is not scanned for a newline.

For a name without a slash, a script that cannot be started does not end the search through `PATH`. Shells differ here: some go on to the next folder, while others give up at the first match. If a later file of that name can run, I cannot tell whether it did, so I stay with the present answer and report nothing. The comments on the status constants and on `foundToRun` should state these facts, because the first currently ties 127 only to a program that is not found.

A test can create temporary scripts and call `playerNotStarted` with 127 and with 126. It should expect true for a missing interpreter, for one without execute permission and for the carriage return case. It should expect false for `#!/bin/sh`, for the same line with a space and an option, and for an executable file without `#!`. A script with a missing interpreter and status 0 should still give false.

@@ -3,6 +3,7 @@
 #include "console/text_console.h"
 
 #include <cstdlib>
+#include <fstream>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -10,17 +11,42 @@
 namespace {
 
 // What the shell reports when it finds no such program, and when it finds one it cannot run.
+// For a script whose own interpreter is missing it may be either, depending on the shell.
 constexpr int notFoundStatus = 127;
 constexpr int notRunnableStatus = 126;
 
-bool runnable(const std::string& path) {
+bool executableFile(const std::string& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
            ::access(path.c_str(), X_OK) == 0;
 }
 
-// As the interpreter looks for a program: a name with a "/" as it stands, any other in the
-// folders of PATH, where an empty one is the current folder.
+// The program that the first line of a script names after "#!", which the kernel starts to
+// run the script. Empty for a file that names none or that may not be read. A carriage
+// return belongs to the name, as it does for the kernel.
+std::string scriptInterpreter(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    char mark[2] = {};
+    if (!file.read(mark, 2) || mark[0] != '#' || mark[1] != '!') return {};
+    std::string line;
+    std::getline(file, line);
+    const std::size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos) return {};
+    const std::size_t end = std::min(line.find_first_of(" \t", start), line.size());
+    return line.substr(start, end - start);
+}
+
+// A script can only be started when its interpreter can. The interpreter's own first line is
+// not followed: a script may name itself.
+bool runnable(const std::string& path) {
+    if (!executableFile(path)) return false;
+    const std::string interpreter = scriptInterpreter(path);
+    return interpreter.empty() || executableFile(interpreter);
+}
+
+// As the command interpreter looks for a program: a name with a "/" as it stands, any other
+// in the folders of PATH, where an empty one is the current folder. A file there that cannot
+// be started does not end the search, since some shells go on to the next folder.
 bool foundToRun(const std::string& program) {
     if (program.find('/') != std::string::npos) return runnable(program);
     const char* path = std::getenv("PATH");
